When the page passes a number that is out of range for a picture choice, or a rotation that is not a quarter turn, the value is silently replaced and the dots come out for a different setting. Someone working on the page gets no hint of this. The browser console should name the choice, the value given, the accepted range and the value used. The resulting choices must stay as they are.

ChoicesOf reads its numbers through the local lambda number, which clamps whatever the page gives and returns the result. Nothing records that the returned value differs from the one asked for. Rotation is altered a second time: after the clamp, the division and multiplication by 90 drop any remainder. A control with the wrong limits therefore looks as if it works, while the picture is prepared for another setting. The page can obtain limits from ChoiceLimits, but nothing in ChoicesOf tells a developer when a control does not follow them.

The lambda is the right place for the diagnostic, because it is the one point that holds the name, the given value and the range together. Rotation needs a little more. If the lambda only compared the value before and after the clamp, 135 would pass unnoticed, since it lies between 0 and 270 and is changed only afterwards. I therefore give number a step parameter with a default of 1 and move the rounding into it, so the comparison is made against the final value. With a step of 1 the division and multiplication change nothing, so the other calls keep their results.

For the output I use the browser's console through val, which this code already uses to read the page's object. Throwing an exception would be wrong here, because the clamp is deliberate and a value typed past a limit should still give a picture. I use warn because the value used is not the one requested, yet the work continues. The cost is that a half-typed number, such as a zoom of 1 on the way to 150, may also produce a warning if the page prepares on each keystroke. I accept that for a developer's message. I leave the frame word alone: its fallback to Fit is documented, and I would first have to check which word the page sends for Fit.

Take a rotation of 135. At present it becomes 90 with no message. With the change it still becomes 90, and the console shows "tavrik: rotation 135 is not in the range 0 to 270 in steps of 90, so 90 is used". A rotation of 360 is still clamped to 270 before the rounding, so it ends as 270 and not 0, and now it warns too. A brightness equal to kMaxTone is returned unchanged and produces no message, because the warning depends on the value having changed and not on its being at a limit.

A test should replace console.warn with a recorder and pass choices through ChoicesOf. It should pin down that accepted values, including both ends of a range, record nothing, that an out-of-range offset records one message with its name and both values, and that rotations of 135 and 360 each record one message and still give 90 and 270. The console object has to exist wherever this runs; browsers and Node.js both provide it.

@@ -30,11 +30,27 @@
 // match exactly; a format not listed is refused before its size is read.
 constexpr std::string_view kBrowserFormats[] = {"PNG", "JPEG", "GIF", "WebP", "AVIF", "BMP"};
 
+// Tells the browser's console that the page gave `asked` for the choice `name` and that `taken` is
+// used in its place. The picture is prepared all the same; the warning is for whoever works on the
+// page, whose control allows a value that prepare does not.
+void WarnOfChange(const char* name, int asked, int taken, int low, int high, int step) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (step > 1) range += " in steps of " + std::to_string(step);
+    const std::string warning = "tavrik: " + std::string(name) + " " + std::to_string(asked) +
+                                " is not in the range " + range + ", so " + std::to_string(taken) + " is used";
+    val::global("console").call<void>("warn", warning);
+}
+
 }  // namespace
 
 PrepareChoices ChoicesOf(const val& given) {
-    const auto number = [&](const char* name, int low, int high) {
-        return std::clamp(given[name].as<int>(), low, high);
+    // The value is clamped first, then its remainder by `step` is dropped. A value that either of
+    // them changes is reported.
+    const auto number = [&](const char* name, int low, int high, int step = 1) {
+        const int asked = given[name].as<int>();
+        const int taken = std::clamp(asked, low, high) / step * step;
+        if (taken != asked) WarnOfChange(name, asked, taken, low, high, step);
+        return taken;
     };
     PrepareChoices choices;
     const std::string frame = given["frame"].as<std::string>();
@@ -43,9 +59,9 @@
     choices.ZoomPercent = number("zoom", kMinZoomPercent, kMaxZoomPercent);
     choices.OffsetX = number("offsetX", -kMaxOffsetDots, kMaxOffsetDots);
     choices.OffsetY = number("offsetY", -kMaxOffsetDots, kMaxOffsetDots);
-    // The division drops the remainder, leaving a quarter turn: 135 / 90 is 1, so 90. The clamp
-    // comes first, so 360 ends as 270, not 0.
-    choices.Rotation = number("rotation", 0, 270) / 90 * 90;
+    // The step of 90 leaves a quarter turn: 135 / 90 is 1, so 90. The clamp comes first, so 360
+    // ends as 270, not 0.
+    choices.Rotation = number("rotation", 0, 270, 90);
     choices.Mirror = given["mirror"].as<bool>();
     choices.Brightness = number("brightness", -kMaxTone, kMaxTone);
     choices.Contrast = number("contrast", -kMaxTone, kMaxTone);
